When the editor refuses to apply a stage because validation altered the record or because it would not read back unchanged, the error says only that this happened. The author has to guess which value was the problem, and a stage holds many cells and objects. The refusal should also say what differs: the record field with its old and new value or the position in a list, and for objects the cell and kind of the first one affected. The existing message text should stay, with the details after it. Which stages are accepted or refused must not change.

ApplyData compares records twice. It first compares the written record with the copy that ValidateStageMapData may have altered, and then with what a scratch EditorModel writes after reading that record. Both comparisons go through SameRecord, which ties ten fields together and returns one bool. The position and value of the mismatch are therefore known inside the comparison and discarded at its return. The two LogError calls can only say that the game could not read the stage, or that it would not read back.

The first message at least points to the lines above it, and the validator does log each object record it removes. The second message has nothing comparable to lean on. If the scratch model clamps a value or keeps one entry fewer, the author learns that something was lost but not what. Reading may log a warning for some losses, but I would not count on that for every field, and the comparison itself already has the answer.

I replace SameRecord with RecordDifference, which returns a description that is empty when the records are equal. One function then both decides and explains, so the two can't drift apart. Keeping SameRecord and adding a separate explaining function would mean two lists of fields, and a field added to only one of them would give a refusal without a reason or a loss without a refusal. The warning above SameRecord about newly added fields still applies, so I carry it over to the new function. Since std::tie goes away, the tuple header gives way to vector, which the new helpers name directly.

Plain numbers and lists need different wording, so there are two overloads of Change. A number reports its value before and after. A list reports its first differing entry, counted from 0, and whether that entry changed, was lost or was added. I report one entry per list because losing an early entry shifts the ones behind it, and listing them all would bury the real cause. Every differing field still gets its own part, since two fields can go wrong independently.

Objects need separate treatment, because one object is spread over object_XY, object_EtcID and object_ColorHp. Reporting those arrays separately would give three raw integers for one lost object. ObjectChange takes the smallest first mismatch across the three arrays and unpacks the written record at that index, giving the cell and the EID name. It reads only the written record there, whose three arrays should have equal length because Write is expected to append to them together. If the mismatch lies past the last written object, it says that objects were added. A changed object count is reported as well, which separates a lost object from an altered one.

Suppose stage 5 is written with a single object whose object_XY is 1200 and object_EtcID is 11, and validation removes it from the copy. Today the error ends at "(see the lines above)". With the new lines it continues with "; object 0 at (12, 0) (JAM) was altered or lost; object count 1 became 0". If instead a moveCount of 30 came back from the scratch model as 25, the present message stops at "as it stands", and the new one adds "; moveCount 30 became 25".

The control flow needs some care. Validation can fail without altering its copy, so the result of ValidateStageMapData is kept apart from the difference, and either one refuses the stage. In that case the description is empty and the message reads as it does now. For the scratch model, Write still runs only after ReadRecord succeeds, as the short-circuit ensures today. Each separator belongs to its own part, so an empty description adds no stray punctuation.

A test should apply a stage with an object outside its screens, which validation probably removes, and check that ApplyData returns false and that the log contains both the old text and the object's cell and kind. It should also confirm that a sound stage still applies without an error line. Any test that looks for the present wording as a substring keeps passing, because the details only follow it.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "core/DataContainer.h"
 #include "core/StageFile.h"
@@ -32,13 +32,48 @@
            a.property.railKind == b.property.railKind;
 }
 
-// ApplyData relies on this to notice altered or lost values. A field added to the record has to be
-// added on both sides here, or its loss goes unnoticed.
-bool SameRecord(const StageMapData& a, const StageMapData& b) {
-    return std::tie(a.stageNum, a.moveCount, a.mapSize, a.basicBlocks, a.multimapOrder, a.tiles, a.missions,
-                    a.object_XY, a.object_EtcID, a.object_ColorHp) ==
-           std::tie(b.stageNum, b.moveCount, b.mapSize, b.basicBlocks, b.multimapOrder, b.tiles, b.missions,
-                    b.object_XY, b.object_EtcID, b.object_ColorHp);
+// How one field changed, empty when it did not. Each text starts with its own separator, so that
+// the texts can simply be joined.
+std::string Change(const char* field, int before, int after) {
+    return before == after ? std::string() : engine::Str("; ", field, " ", before, " became ", after);
+}
+
+// Names only the first differing entry, counted from 0: a lost entry shifts all those behind it.
+std::string Change(const char* field, const std::vector<int>& before, const std::vector<int>& after) {
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (b == before.end() && a == after.end()) return {};
+    const std::string entry = engine::Str("; ", field, " entry ", b - before.begin());
+    if (b == before.end()) return entry + " was added";
+    if (a == after.end()) return entry + " was lost";
+    return engine::Str(entry, ": ", *b, " became ", *a);
+}
+
+// The three object arrays are taken together, so one lost object is told once, by cell and kind.
+// before has to come from Write, which keeps the three equally long.
+std::string ObjectChange(const StageMapData& before, const StageMapData& after) {
+    if (before.object_XY == after.object_XY && before.object_EtcID == after.object_EtcID &&
+        before.object_ColorHp == after.object_ColorHp)
+        return {};
+    const auto same = [](const std::vector<int>& b, const std::vector<int>& a) {
+        return size_t(std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first - b.begin());
+    };
+    const size_t i = std::min({same(before.object_XY, after.object_XY), same(before.object_EtcID, after.object_EtcID),
+                               same(before.object_ColorHp, after.object_ColorHp)});
+    const std::string count = Change("object count", int(before.object_XY.size()), int(after.object_XY.size()));
+    if (i == before.object_XY.size()) return "; objects were added after the last one" + count;
+    const sd::StageObject o = sd::UnpackObject(before.object_XY[i], before.object_EtcID[i], before.object_ColorHp[i]);
+    return engine::Str("; object ", i, " at ", o.cell, " (", EnumName(o.id), ") was altered or lost", count);
+}
+
+// Empty when the records are equal. ApplyData relies on this to notice altered or lost values. A
+// field added to the record has to be added here, or its loss goes unnoticed.
+std::string RecordDifference(const StageMapData& before, const StageMapData& after) {
+    return Change("stageNum", before.stageNum, after.stageNum) +
+           Change("moveCount", before.moveCount, after.moveCount) + Change("mapSize", before.mapSize, after.mapSize) +
+           Change("basicBlocks", before.basicBlocks, after.basicBlocks) +
+           Change("multimapOrder", before.multimapOrder, after.multimapOrder) +
+           Change("tiles", before.tiles, after.tiles) + Change("missions", before.missions, after.missions) +
+           ObjectChange(before, after);
 }
 
 // What the three packed integers of an object can hold.
@@ -623,16 +658,20 @@
     const std::string source = "Editor: stage " + std::to_string(stageNumber_);
     // Validation may alter its copy, so passing is not enough: a copy that no longer equals the
     // written record is refused too.
-    if (!ValidateStageMapData(checked, source) || !SameRecord(checked, written)) {
-        LogError(source, " was not applied: the game could not read it as it stands (see the lines above)");
+    const bool sound = ValidateStageMapData(checked, source);
+    const std::string altered = RecordDifference(written, checked);
+    if (!sound || !altered.empty()) {
+        LogError(source, " was not applied: the game could not read it as it stands (see the lines above)", altered);
         return false;
     }
     // A scratch model reads the record and writes it again, which exposes losses such as an object
     // dropped because its place was taken. Its default tablet sizes do not matter, as neither
     // reading nor writing uses them.
     EditorModel readBack;
-    if (!readBack.ReadRecord(written, stageNumber_) || !SameRecord(readBack.Write(), written)) {
-        LogError(source, " was not applied: it would not read back as it stands");
+    const bool wasRead = readBack.ReadRecord(written, stageNumber_);
+    const std::string lost = wasRead ? RecordDifference(written, readBack.Write()) : std::string();
+    if (!wasRead || !lost.empty()) {
+        LogError(source, " was not applied: it would not read back as it stands", lost);
         return false;
     }
     DataContainer& data = *DataContainer::GetInstance();
